The whole-cleaning tests never say which files of the sample site Find Files should collect. The first test counts five entries. When the results are compared afterwards, a listed path that the site does not know is silently taken for a page the cleaning should leave alone. A walk that drops the clean page and picks up the image instead would pass both tests. Both tests should verify that the list holds each page of the site exactly once and no other file, and a listed path unknown to the site should be reported as a failure that names it.

The site's table gives every file its content, its bytes after the cleaning, and a flag for whether the cleaning repairs it. Whether Find Files should list the file at all is stated only in the comment beside readme.txt, "not a page: never listed". No check reads a comment, so that part of the expectation is never tested as such.

What the tests do check about the list is its size. The first test asserts that rig.files.Count() is 5, and ExpectCleaned expects the counter text "5/5" in both tests. Both are statements about a number of entries and say nothing about which files those entries are.

The second cause is the lookup in ExpectCleaned. It reads repaired_[listed[i]], and operator[] on a std::map inserts a value-initialised element when the key is missing. For a path the site never wrote, that element is false, so the helper expects the entry to be unchanged. An unknown path therefore becomes a clean page by default. It also explains why ExpectCleaned is not const, although it only checks things.

An example shows the gap. Suppose the walk returns img/logo.gif in place of about.htm. The count is still 5 and the counter still ends at "5/5". The GIF holds the text "GIF89a", which the infection search should not match, so its entry stays as it was. repaired_ holds false for that path, so the unchanged entry is what the helper expects. Three pages are still repaired, news/old.htm still gets its log line, and about.htm keeps its bytes because nobody touched it. Every expectation passes on a wrong list.

The other listed pages are better covered, but only indirectly. news/old.htm has to appear because the log must name it, and the three infected pages have to be cut for the closing message and the byte comparison to hold. about.htm is the one listed page whose presence nothing confirms, and it is also the page that stands for "nothing else" in the first test's name.

Spelling is a related case. If the walk delivered about.htm under a path that differs from the key built by Native, the lookup would miss and the default of false would again agree with the result. For an infected page such as index.html the same mismatch does fail today, but with a misleading message: the helper would expect the plain path where the entry holds kRepairedMark, as if the repair were wrong rather than the path.

I want the table to state the whole expectation. A second boolean next to the first would do it, but two adjacent true and false values are hard to read in a row, and they allow a file that is repaired yet not listed, which makes no sense here. There are exactly three outcomes: never listed, listed and left as it is, listed and repaired. An enum called Fate with Unlisted, Kept and Repaired says that directly. The expected bytes and the fate then belong together, so one map from path to a small struct replaces the two parallel maps.

The list gets its own check, ExpectListed, which works in both directions. For every file of the site it counts how often the path occurs in the list and expects 1, or 0 for an Unlisted file. For every listed path it expects that the site knows it. The first direction finds missing, repeated and unwanted files, and the second finds paths the site never wrote. I prefer this to comparing two sorted vectors, because each failure names the one path that is wrong. It also leaves the order of the list open, which is right since the order within a folder comes from the system.

With the logo.gif example, the new check reports two failures: about.htm occurs 0 times where 1 is expected, and img/logo.gif occurs 1 time where 0 is expected. With the correct list, the two HTML pages, the two .htm pages and the .htc file each occur once, readme.txt and img/logo.gif do not occur, and nothing is reported. The mask the site collects with is "*.ht*" and case is ignored, so news/2001.HTML belongs among the five.

Both tests call the check on rig.files.entries before rig.Run(), because the run overwrites the entries of repaired pages with the mark and the paths would be gone afterwards. In the first test it goes ahead of the assertion on the count. That assertion ends the test when it fails, and a bare 4 against 5 is much less useful than the name of the missing page. The assertion itself stays, since it is an independent number that does not come from the table.

ExpectCleaned still needs the fate of every listed path, and it should not depend on its caller having checked the list first. It looks the path up with find, and when there is no such file it records a failure with the path and goes on to the next entry. I use ADD_FAILURE and continue rather than a fatal assertion so that the remaining entries and the progress checks still run. Without operator[] the helper no longer changes the site, so it can be const like Collect.

The expected bytes, the closing message for 3 files, the log line and the progress values stay as they are. Counting with std::count needs the algorithm header, which joins the standard includes. The one thing to confirm when building is the language level: contains on std::map needs C++20, which the program probably uses already, since one of its platform headers defaults an operator== inside a struct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -38,20 +39,19 @@
       std::string name;
       std::string content;
       std::string after;  // the bytes after the cleaning
-      bool repaired;
+      Fate fate;
     } pages[] = {
-        {"index.html", InfectedPage(), RepairedPage(), true},
-        {"about.htm", CleanPage(), CleanPage(), false},
-        {"news/2001.HTML", payloadOnly, Filler(70), true},
-        {"news/old.htm", markerOnly, markerOnly, false},
-        {"news/behaviour.htc", InfectedPage(), RepairedPage(), true},
-        {"readme.txt", InfectedPage(), InfectedPage(), false},  // not a page: never listed
-        {"img/logo.gif", "GIF89a", "GIF89a", false},
+        {"index.html", InfectedPage(), RepairedPage(), Fate::Repaired},
+        {"about.htm", CleanPage(), CleanPage(), Fate::Kept},
+        {"news/2001.HTML", payloadOnly, Filler(70), Fate::Repaired},
+        {"news/old.htm", markerOnly, markerOnly, Fate::Kept},
+        {"news/behaviour.htc", InfectedPage(), RepairedPage(), Fate::Repaired},
+        {"readme.txt", InfectedPage(), InfectedPage(), Fate::Unlisted},  // infected, but not a page
+        {"img/logo.gif", "GIF89a", "GIF89a", Fate::Unlisted},
     };
     for (const auto& page : pages) {
       const std::string path = Native(dir_.Write("site/" + page.name, page.content));
-      after_[path] = page.after;
-      repaired_[path] = page.repaired;
+      files_[path] = {page.after, page.fate};
     }
   }
 
@@ -62,28 +62,59 @@
     return found;
   }
 
-  void ExpectCleaned(const test::RepairRig& rig, const std::vector<std::string>& listed) {
+  // The list before the run, which overwrites entries: each page of the site once, in
+  // whatever order the system lists them, and no other file.
+  void ExpectListed(const std::vector<std::string>& listed) const {
+    for (const auto& [path, file] : files_) {
+      const int times = file.fate == Fate::Unlisted ? 0 : 1;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), path), times) << path;
+    }
+    for (const std::string& path : listed) {
+      EXPECT_TRUE(files_.contains(path)) << "not a file of the site: " << path;
+    }
+  }
+
+  // The site and the rig after the run; listed is the list as it was before it.
+  void ExpectCleaned(const test::RepairRig& rig, const std::vector<std::string>& listed) const {
     EXPECT_EQ(rig.message.shown, std::vector<std::string>{test::Closing(3)});
     const std::string oldPage = Native(dir_.File("site/news/old.htm"));
     EXPECT_EQ(rig.log.lines, std::vector<std::string>{" new virus version >> " + oldPage});
-    for (const auto& [path, bytes] : after_) EXPECT_EQ(test::ReadAll(path), bytes) << path;
+    for (const auto& [path, file] : files_) EXPECT_EQ(test::ReadAll(path), file.after) << path;
     ASSERT_EQ(rig.files.entries.size(), listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_EQ(rig.files.entries[i], repaired_[listed[i]] ? std::string(kRepairedMark) : listed[i]) << listed[i];
+      const auto file = files_.find(listed[i]);
+      if (file == files_.end()) {
+        ADD_FAILURE() << "not a file of the site: " << listed[i];
+        continue;
+      }
+      const bool repaired = file->second.fate == Fate::Repaired;
+      EXPECT_EQ(rig.files.entries[i], repaired ? std::string(kRepairedMark) : listed[i]) << listed[i];
     }
     EXPECT_EQ(rig.progress.counter, "5/5");
     EXPECT_EQ(rig.progress.position, 100);
   }
 
  private:
+  // What becomes of a file of the site.
+  enum class Fate {
+    Unlisted,  // Find Files does not collect it
+    Kept,      // listed, and left as it is
+    Repaired,  // listed, cut, and its entry marked
+  };
+
+  struct Expected {
+    std::string after;  // the bytes after the cleaning
+    Fate fate = Fate::Unlisted;
+  };
+
   test::TempDir dir_;
-  std::map<std::string, std::string> after_;
-  std::map<std::string, bool> repaired_;
+  std::map<std::string, Expected> files_;  // by path, as the walk spells it
 };
 
 TEST(WholeCleaning, RepairsTheInfectedPagesOfASiteAndNothingElse) {
   Site site;
   test::RepairRig rig(site.Collect());
+  site.ExpectListed(rig.files.entries);
   ASSERT_EQ(rig.files.Count(), 5);
   const std::vector<std::string> listed = rig.files.entries;
   rig.Run();
@@ -101,6 +132,7 @@
 
   Site site;
   test::RepairRig rig(site.Collect());
+  site.ExpectListed(rig.files.entries);
   rig.onClean = [] { CleanSystem(); };
   const std::vector<std::string> listed = rig.files.entries;
   rig.Run();
